The option dialog tests address tabs and list entries by bare zero-based positions, while the settings they check use channel numbers from 1. `ChooseTab(&sheet, 2)` gives no hint that it means the media page, and selecting position 4 has to be translated to channel 5 before the later expectations make sense. Where a test opens the colours or media page, or picks a particular channel in a dialog's list, it should name that page or channel directly. The actions performed and the values expected must stay as they are, so that the tests still pin the same behaviour.

The tests here work with two numbering schemes at once. Application settings are reached by channel number, as in `app->Channel(5)`, and those numbers start at 1. The entries in the dialogs' lists are reached by position, which starts at 0. So the test that stores media settings prepares channels 5 and 6, then selects positions 4 and 5 in the list. The number 5 means channel 5 in one line and channel 6 in another, and the reader has to keep track of which is which.

The sheet's tabs have a similar problem. `ColoursPage` and `MediaPage` hide positions 1 and 2 behind names, but a test that wants to work on a page first calls `person::ChooseTab` with the bare number and then calls the named helper. The same fact is written twice, once as a digit and once as a name, and nothing ties the two together. The class names do not help either, because the colours page is a `CDlgSpalten` and the columns page is a `CDlgFarben`.

A mismatch between the two would be confusing to diagnose. If a new test chose tab 1 and then took `MediaPage(sheet)`, it would compile. The media page would not have been made yet, because a page's window is only created when the page is first shown. The failures would then appear at the later person actions or text checks, some way from the wrong digit.

I want one place that knows the page order. A small unscoped enum in the fixture gives the three positions names, and the page helpers use it in their `GetPage` calls. Unscoped suits this case, since both `GetPage` and `ChooseTab` take an `int` and a scoped enum would need a cast at each use. The existing comment about the crossed class names stays, as it still explains why the return types look wrong.

On top of that I add `ChooseColoursPage` and `ChooseMediaPage`. Each clicks the tab, expects the empty answer that means the click went through, and returns the typed page. Choosing a page and working on it become one step, so the tab and the page type cannot drift apart. The columns page needs no such helper, because the sheet opens on it and these tests never click its tab.

I could have stopped at named constants and left `ChooseTab(&sheet, kMediaPage)` followed by `MediaPage(sheet)`. That removes the digit but keeps the pair of statements that must agree. I could also have made `MediaPage` itself click the tab, but that would be wrong: the sheet test calls it before the page is chosen, precisely to check that `WasMade()` is still false. Looking at a page and choosing it have to remain separate operations.

For the lists I add `ItemOfChannel`, which turns a channel number into its list position by subtracting 1. I prefer this to a helper that wraps `person::Select`, because the display selection needs the same conversion for `GetCheck` and `ToggleCheck`. A plain conversion serves all three calls and leaves the person action readable at the call site, with its own `EXPECT_EQ` around it. It does no range check; a number outside 1 to 30 gives a position outside the list, just as a wrong literal does today.

Taking the media test as an example, `person::Select(&page->m_IdList, 4)` selects the entry for channel 5 at present. With the helper the call reads `person::Select(&page->m_IdList, ItemOfChannel(5))`, and `ItemOfChannel(5)` is 4, so the same entry is selected. The tab works the same way: `ChooseMediaPage(sheet)` passes `kMediaPage`, which is 2, to `ChooseTab`, and then casts the page at position 2 to `CDlgMedium`.

In the display selection, the three checks at positions 0, 1 and 2 become checks for channels 1, 2 and 3, with the same expected values 1, 0 and 1. The toggle at position 29 becomes a toggle for channel 30. The comment there begins by explaining that item 29 is channel 30, and that sentence has no purpose once the call says so. The rest of it, about what OK writes and why channel 3's stored 2 becomes 1, is still useful and stays.

The sheet test opens both pages and then makes several checks on each. I keep the returned pages in locals there, `colours` and `media`, so the tab is clicked once, visibly, before the texts are read. Putting the choosing call inside `EXPECT_EQ(Texts(...), ...)` would also work, but it would hide a click inside a comparison. The order of the clicks matters, since the second page is made only when its tab is chosen, and separate statements make that order plain.

There is one small cost. When a tab click is refused, the failure is now reported at the line in the helper rather than at the line in the test. The test's name still appears in the output, and any `SCOPED_TRACE` active in the test is still printed, as in the loop over stored media values. I consider that acceptable for an expectation that is only a precondition of the checks that follow.

No new test is needed, because the behaviour under test does not change. What has to hold is that each action and each expected value is equivalent to its predecessor: tabs 1 and 2 are still clicked in the same order, and channels 1, 2, 3, 5, 6 and 30 still map to positions 0, 1, 2, 4, 5 and 29. The check that the lists' items equal `ChannelTexts()` matters here too, since it pins the ordering that `ItemOfChannel` relies on. If someone reordered any of the three lists, that check would fail and point at the cause directly.

@@ -55,11 +55,25 @@
     ui.ExpectModalWindow("Ausgabe von...", [fn](plat::Window& w) { fn(dynamic_cast<CDlgAnzeige&>(w)); });
     Frame()->SendMessage(afx::WM_COMMAND, ID_DISPLAY_SELECTION);
   }
+  // The pages' positions in the sheet, which are also those of their tabs.
+  enum PageIndex { kColumnsPage = 0, kColoursPage = 1, kMediaPage = 2 };
   // Each helper is named for what its page shows: page 0 holds the columns although its class is
   // CDlgFarben, and page 1 holds the colours although its class is CDlgSpalten.
-  static CDlgFarben* ColumnsPage(COptionenSheet& s) { return dynamic_cast<CDlgFarben*>(s.GetPage(0)); }
-  static CDlgSpalten* ColoursPage(COptionenSheet& s) { return dynamic_cast<CDlgSpalten*>(s.GetPage(1)); }
-  static CDlgMedium* MediaPage(COptionenSheet& s) { return dynamic_cast<CDlgMedium*>(s.GetPage(2)); }
+  static CDlgFarben* ColumnsPage(COptionenSheet& s) { return dynamic_cast<CDlgFarben*>(s.GetPage(kColumnsPage)); }
+  static CDlgSpalten* ColoursPage(COptionenSheet& s) { return dynamic_cast<CDlgSpalten*>(s.GetPage(kColoursPage)); }
+  static CDlgMedium* MediaPage(COptionenSheet& s) { return dynamic_cast<CDlgMedium*>(s.GetPage(kMediaPage)); }
+  // These click the page's tab as a person would and return the page, which is made by then. The
+  // helpers above only look the page up, made or not.
+  static CDlgSpalten* ChooseColoursPage(COptionenSheet& s) {
+    EXPECT_EQ(person::ChooseTab(&s, kColoursPage), "");
+    return ColoursPage(s);
+  }
+  static CDlgMedium* ChooseMediaPage(COptionenSheet& s) {
+    EXPECT_EQ(person::ChooseTab(&s, kMediaPage), "");
+    return MediaPage(s);
+  }
+  // Channels count from 1, the positions in the dialogs' channel lists from 0.
+  static int ItemOfChannel(int channel) { return channel - 1; }
   static std::vector<std::string> Texts(afx::CWnd* w) {
     std::vector<std::string> texts;
     for (int i = 0; i < w->GetControlCount(); ++i) texts.push_back(w->Controls(i)->Text);
@@ -96,12 +110,12 @@
                                                       "Traces mit folgenden IDs werden im Fenster ausgegeben.", ""}));
     EXPECT_EQ(dlg.GetDlgItem(IDC_ID_LIST), &dlg.m_CheckList);
     EXPECT_EQ(Items(dlg.m_CheckList), ChannelTexts());
-    EXPECT_EQ(dlg.m_CheckList.GetCheck(0), 1);
-    EXPECT_EQ(dlg.m_CheckList.GetCheck(1), 0);
-    EXPECT_EQ(dlg.m_CheckList.GetCheck(2), 1);
-    // Item 29 is channel 30. OK then writes 1 for each ticked item and 0 for each unticked one, so
-    // channel 3's 2 becomes 1.
-    EXPECT_EQ(person::ToggleCheck(&dlg.m_CheckList, 29), "");
+    EXPECT_EQ(dlg.m_CheckList.GetCheck(ItemOfChannel(1)), 1);
+    EXPECT_EQ(dlg.m_CheckList.GetCheck(ItemOfChannel(2)), 0);
+    EXPECT_EQ(dlg.m_CheckList.GetCheck(ItemOfChannel(3)), 1);
+    // OK then writes 1 for each ticked item and 0 for each unticked one, so channel 3's 2 becomes
+    // 1.
+    EXPECT_EQ(person::ToggleCheck(&dlg.m_CheckList, ItemOfChannel(30)), "");
     EXPECT_EQ(person::Click(dlg.GetDlgItem(afx::IDHELP)), "");
     EXPECT_EQ(person::Click(dlg.GetDlgItem(afx::IDOK)), "");
   });
@@ -176,19 +190,19 @@
               (std::vector<std::string>{kColumnsPagePicture,
                                         "Welche Spalten sollen bei der Ausgabe der Traces sichtbar sein?",
                                         "Prozessname", "Datum", "Uhrzeit", "Ausgabewert"}));
-    EXPECT_EQ(person::ChooseTab(&sheet, 1), "");
-    EXPECT_EQ(Texts(ColoursPage(sheet)),
+    CDlgSpalten* colours = ChooseColoursPage(sheet);
+    EXPECT_EQ(Texts(colours),
               (std::vector<std::string>{
                   "Vergeben Sie Farben, in denen die Ausgabe der entsprechenden IDs dargestellt werden sollen.", "ID:",
                   "", "Farbe:", "", "&Auswahl...", kColoursPagePicture}));
-    EXPECT_EQ(Items(ColoursPage(sheet)->m_IdList), ChannelTexts());
-    EXPECT_EQ(person::ChooseTab(&sheet, 2), "");
-    EXPECT_EQ(Texts(MediaPage(sheet)),
+    EXPECT_EQ(Items(colours->m_IdList), ChannelTexts());
+    CDlgMedium* media = ChooseMediaPage(sheet);
+    EXPECT_EQ(Texts(media),
               (std::vector<std::string>{kMediaPagePicture,
                                         "Auf welchen Ausgabemedien sollen die Traces ausgegeben werden?", "", "IDs",
                                         "&Bildschirm", "&Drucker", "D&atei", "c:\\Trace.txt", "Durchsuchen..."}));
-    EXPECT_EQ(MediaPage(sheet)->GetDefID(), IDC_BROWSE);
-    EXPECT_EQ(Items(MediaPage(sheet)->m_IdList), ChannelTexts());
+    EXPECT_EQ(media->GetDefID(), IDC_BROWSE);
+    EXPECT_EQ(Items(media->m_IdList), ChannelTexts());
     // Each page's picture is a control of its own id, that of its bitmap.
     const struct {
       afx::CWnd* page;
@@ -244,14 +258,13 @@
     app->Channel(1).Medium = c.stored;
     app->Channel(2).Medium = c.stored;
     RunSheet([&](COptionenSheet& sheet) {
-      EXPECT_EQ(person::ChooseTab(&sheet, 2), "");
-      CDlgMedium* page = MediaPage(sheet);
+      CDlgMedium* page = ChooseMediaPage(sheet);
       if (c.clickBildschirm) {
         EXPECT_EQ(person::Click(page->GetDlgItem(IDC_BILDSCHIRM)), "");
       }
       // Channel 2 visited and left unchanged: stored when channel 1 is selected again.
-      EXPECT_EQ(person::Select(&page->m_IdList, 1), "");
-      EXPECT_EQ(person::Select(&page->m_IdList, 0), "");
+      EXPECT_EQ(person::Select(&page->m_IdList, ItemOfChannel(2)), "");
+      EXPECT_EQ(person::Select(&page->m_IdList, ItemOfChannel(1)), "");
     });
     EXPECT_EQ(app->Channel(1).Medium, c.back);
     EXPECT_EQ(app->Channel(2).Medium, c.stored);
@@ -282,12 +295,11 @@
   app->Channel(6).Medium = 2;  // the printer bit, shown ticked in the disabled box
   app->Channel(6).File = "/tmp/six.txt";
   RunSheet([&](COptionenSheet& sheet) {
-    EXPECT_EQ(person::ChooseTab(&sheet, 2), "");
-    CDlgMedium* page = MediaPage(sheet);
+    CDlgMedium* page = ChooseMediaPage(sheet);
     // On the page's first channel the file field and Browse are disabled.
     EXPECT_FALSE(page->m_FileEdit.IsWindowEnabled());
     EXPECT_FALSE(page->m_Browse.IsWindowEnabled());
-    EXPECT_EQ(person::Select(&page->m_IdList, 4), "");
+    EXPECT_EQ(person::Select(&page->m_IdList, ItemOfChannel(5)), "");
     EXPECT_EQ(page->m_FileEdit.GetWindowText(), "c:\\Trace.txt");  // shown though disabled
     // Typing into the disabled field is refused.
     EXPECT_NE(person::Type(&page->m_FileEdit, "x"), "");
@@ -296,14 +308,14 @@
     EXPECT_TRUE(page->m_FileEdit.IsWindowEnabled());
     EXPECT_TRUE(page->m_Browse.IsWindowEnabled());
     EXPECT_EQ(person::Type(&page->m_FileEdit, "fuenf.txt"), "");
-    EXPECT_EQ(person::Select(&page->m_IdList, 5), "");
+    EXPECT_EQ(person::Select(&page->m_IdList, ItemOfChannel(6)), "");
     EXPECT_FALSE(page->m_FileEdit.IsWindowEnabled());
     EXPECT_EQ(page->m_FileEdit.GetWindowText(), "/tmp/six.txt");
     EXPECT_EQ(Control<afx::CButton>(page, IDC_DRUCKER)->GetCheck(), 1);
     EXPECT_NE(person::Click(page->GetDlgItem(IDC_DRUCKER)), "");  // disabled: cannot change
     EXPECT_EQ(Control<afx::CButton>(page, IDC_BILDSCHIRM)->GetCheck(), 0);
     // Back to channel 5: what was typed is there.
-    EXPECT_EQ(person::Select(&page->m_IdList, 4), "");
+    EXPECT_EQ(person::Select(&page->m_IdList, ItemOfChannel(5)), "");
     EXPECT_EQ(page->m_FileEdit.GetWindowText(), "fuenf.txt");
     // Channel 5 goes from 1, to 5 with Datei, to 4 once Bildschirm is cleared.
     EXPECT_EQ(person::Click(page->GetDlgItem(IDC_BILDSCHIRM)), "");
@@ -319,8 +331,7 @@
   app->Channel(1).Medium = 5;
   app->Channel(1).File = "c:\\logs\\one.txt";
   RunSheet([&](COptionenSheet& sheet) {
-    EXPECT_EQ(person::ChooseTab(&sheet, 2), "");
-    CDlgMedium* page = MediaPage(sheet);
+    CDlgMedium* page = ChooseMediaPage(sheet);
     // A cancelled open dialog leaves the field as it was.
     ui.ExpectOpenDialog(std::nullopt);
     EXPECT_EQ(person::Click(&page->m_Browse), "");
@@ -352,13 +363,12 @@
   // colour dialog with answer.
   auto choose = [&](std::optional<plat::TColor> answer) {
     return [this, answer](COptionenSheet& sheet) {
-      EXPECT_EQ(person::ChooseTab(&sheet, 1), "");
-      CDlgSpalten* page = ColoursPage(sheet);
+      CDlgSpalten* page = ChooseColoursPage(sheet);
       // The swatch shows channel 1 first.
       const auto& first = page->m_Swatch.Surface()->Operations();
       ASSERT_FALSE(first.empty());
       EXPECT_EQ(first.back().brush.color, 0u);
-      EXPECT_EQ(person::Select(&page->m_IdList, 2), "");
+      EXPECT_EQ(person::Select(&page->m_IdList, ItemOfChannel(3)), "");
       EXPECT_EQ(page->m_Swatch.Surface()->Operations().back().brush.color, 0x000080u);
       ui.ExpectColorDialog(answer);
       EXPECT_EQ(person::Click(page->GetDlgItem(IDC_CHOOSE_COLOR)), "");
@@ -389,8 +399,7 @@
 TEST_F(OptionDialogs, TheColourDialogStartsAtTheColourTheSwatchShows) {
   app->Channel(1).Color = 0xFF000005;  // above the three bytes: a system colour's code
   RunSheet([&](COptionenSheet& sheet) {
-    EXPECT_EQ(person::ChooseTab(&sheet, 1), "");
-    CDlgSpalten* page = ColoursPage(sheet);
+    CDlgSpalten* page = ChooseColoursPage(sheet);
     EXPECT_EQ(page->m_Swatch.Surface()->Operations().back().brush.color, 0x000005u);
     ui.ExpectColorDialog(std::nullopt);
     EXPECT_EQ(person::Click(page->GetDlgItem(IDC_CHOOSE_COLOR)), "");
